An icon size wider or taller than 512 pixels is left out with a warning today. If an application's artwork comes only as one 1024x1024 image, `SetWindowIcon` returns false and new windows get no application icon at all. Such an image should be shrunk to fit the limit and used, without stray colours along its translucent edges. If the list already has a complete image of the resulting size, that one should be kept instead. `ApplicationIcon` must still return exactly what was set, and creating a window should not pay for the shrinking. Sizes with missing or mismatched pixels stay left out.

The check in `WriteIcon` puts two different things into one `valid` flag. One half asks whether the image is complete: positive width and height, and a pixel count equal to their product. The other half asks whether both edges are at most `kMaxIconEdge`, which is 512. An image that fails either half gets the same warning and is skipped. For a broken image that is right, but a complete image that is merely too large is perfectly usable artwork.

Take a list with a single 1024x1024 image in which every pixel is 0xFFE8A33D. At present the edge comparison fails, the log says that a 1024x1024 size with 1048576 pixels is left out, `data` stays empty and `WriteIcon` returns false. `SetWindowIcon` passes that false on, and `ApplyApplicationIcon` ignores the result, so a new window simply has no icon. The contract of `SetWindowIcon` speaks of leaving out sizes with no pixels or a mismatched count, so a caller has no reason to expect this.

Raising the limit would be the shortest answer, but the comment on `kMaxIconEdge` gives a good reason for it: the property and each reader's copy grow with the image. I therefore keep 512 and bring larger images down to it. I average square blocks of pixels with a whole-number step, the smallest one that makes the longer edge fit. For 1024 the step is 2 and the result is 512x512. For 513 the step is also 2, which gives 257, smaller than strictly needed. A fractional filter would land on exactly 512, but it needs uneven or weighted blocks, and large icon artwork usually comes in powers of two, so I accept that. Rounding the block count up keeps a last partial row or column and also means that a very thin image never ends up with a zero edge.

The pixels are not premultiplied, so averaging the four channels independently would be wrong at translucent edges. Consider a 2x2 block with one pixel 0xFFFF0000 and three pixels 0x00000000. A plain average gives red 63 at alpha 63, a dark fringe. If I weight each colour by its alpha, the red sum is 255 * 255 and the alpha sum is 255, so red stays 255, while alpha is 255 / 4, that is 63, and the result is 0x3FFF0000. A fully clear block has an alpha sum of 0, so the colour divisor needs a floor of 1, and the pixel comes out as 0. In the 1024x1024 example each block sums to alpha 1020 over 4 pixels, and the output is again 0xFFE8A33D.

Icon lists often hold a 512 image next to a 1024 one. Shrinking the second would produce another 512x512 entry, about a megabyte of pixels that adds nothing, and the artist's own 512 image is the better of the two. So `FitIcons` first collects everything that needs no shrinking, and then adds a shrunk image only if no complete image of that size is there yet. This must not depend on the order in the list, which is why I use two passes. The completeness test matters here too: a broken 512x512 entry must not displace a good shrunk one. The images that needed no shrinking keep their order, and the shrunk ones follow them.

For the application's icon, the question is when to do the work. `ApplyApplicationIcon` runs for new windows and holds `ApplicationIconLock` while it writes, and its comment already worries about what a new window costs. Averaging a million pixels there would be worse than the copy that the comment avoids. I do it once in `SetApplicationIcon`, before taking the lock, and keep the result beside the list as given. Both are replaced under the same lock, so a reader never sees one without the other.

I could store only the shrunk list, which would save memory, but then `ApplicationIcon` would return something other than what was set. The launcher hands that result on, so I prefer the second list. Its cost is bounded by the limit for each complete image.

`FitIcons` passes incomplete images through untouched, so the warning stays in `WriteIcon` with the same text. After it, no complete image exceeds the limit, and the check in `WriteIcon` can shrink to completeness alone. I make that a small helper, since `FitIcons` asks the same question twice. The product is now computed in 64 bits, because the edges are no longer bounded before the multiplication.

The empty list needs care, because for `SetWindowIcon` it means removing the property. `FitIcons` returns an empty list only for an empty input: an image is dropped only when a complete one of the same size is already in the result. A non-empty list of nothing but broken images therefore still reaches the `data.empty()` check and returns false.

Tests should read `_NET_WM_ICON` back. A single 1024x1024 image should give true and a property that starts with 512 and 512, followed by 262144 pixels. A 1024 image placed before a differently coloured 512 one should leave only the latter's pixels. The 2x2 block above, repeated across the image, pins the alpha weighting. A window created after `SetApplicationIcon` with an oversized image should carry the shrunk one, while `ApplicationIcon` still returns the 1024x1024 original.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Beyond this edge an icon would only make the property (and every reader's copy) large.
+// Beyond this edge an icon would only make the property (and every reader's copy) large, so a
+// larger one is reduced to fit.
 constexpr int kMaxIconEdge = 512;
 
 std::mutex& ApplicationIconLock() {
@@ -28,6 +31,66 @@
   return icons;
 }
 
+// The application's icon as FitIcons made it ready for new windows.
+std::vector<IconPixmap>& FittedApplicationIcon() {
+  static std::vector<IconPixmap> icons;
+  return icons;
+}
+
+bool HasAllPixels(const IconPixmap& icon) {
+  return icon.width > 0 && icon.height > 0 &&
+         icon.pixels.size() == static_cast<std::uint64_t>(icon.width) * icon.height;
+}
+
+// Averages square blocks of |icon| into one pixel each, so that its longer edge fits. Colours
+// count by their alpha: the colour of a clear pixel is never seen and must not tint an edge.
+IconPixmap ReduceIcon(const IconPixmap& icon) {
+  const int step = (std::max(icon.width, icon.height) - 1) / kMaxIconEdge + 1;
+  IconPixmap reduced{(icon.width - 1) / step + 1, (icon.height - 1) / step + 1, {}};
+  for (int top = 0; top < icon.height; top += step) {
+    for (int left = 0; left < icon.width; left += step) {
+      std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (int y = top; y < std::min(top + step, icon.height); ++y) {
+        for (int x = left; x < std::min(left + step, icon.width); ++x) {
+          const std::uint32_t pixel = icon.pixels[static_cast<std::size_t>(y) * icon.width + x];
+          const std::uint64_t weight = pixel >> 24;
+          ++count;
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      const std::uint64_t total = std::max<std::uint64_t>(alpha, 1);
+      reduced.pixels.push_back(static_cast<std::uint32_t>(
+          ((alpha / count) << 24) | ((red / total) << 16) | ((green / total) << 8) | blue / total));
+    }
+  }
+  return reduced;
+}
+
+// |icons| with the oversized ones reduced, behind the others; a reduced one is dropped when its
+// size is there already. Incomplete ones stay for WriteIcon to report.
+std::vector<IconPixmap> FitIcons(const std::vector<IconPixmap>& icons) {
+  std::vector<IconPixmap> fitted;
+  std::vector<IconPixmap> reduced;
+  for (const IconPixmap& icon : icons) {
+    if (HasAllPixels(icon) && std::max(icon.width, icon.height) > kMaxIconEdge) {
+      reduced.push_back(ReduceIcon(icon));
+    } else {
+      fitted.push_back(icon);
+    }
+  }
+  for (IconPixmap& icon : reduced) {
+    const auto same_size = [&icon](const IconPixmap& other) {
+      return other.width == icon.width && other.height == icon.height && HasAllPixels(other);
+    };
+    if (std::none_of(fitted.begin(), fitted.end(), same_size)) fitted.push_back(std::move(icon));
+  }
+  return fitted;
+}
+
+// |icons| come from FitIcons.
 bool WriteIcon(x11::XConnection* connection, ::Window window,
                const std::vector<IconPixmap>& icons) {
   Display* display = connection->display();
@@ -41,10 +104,7 @@
   // each size in turn.
   std::vector<unsigned long> data;
   for (const IconPixmap& icon : icons) {
-    const bool valid = icon.width > 0 && icon.height > 0 && icon.width <= kMaxIconEdge &&
-                       icon.height <= kMaxIconEdge &&
-                       icon.pixels.size() == static_cast<std::size_t>(icon.width) * icon.height;
-    if (!valid) {
+    if (!HasAllPixels(icon)) {
       QM_LOG(kWarning, "window icon: a %dx%d size with %zu pixels is left out", icon.width,
              icon.height, icon.pixels.size());
       continue;
@@ -65,12 +125,15 @@
 bool SetWindowIcon(WindowHandle window, const std::vector<IconPixmap>& icons) {
   x11::XConnection* connection = x11::Connection();
   if (!connection || !x11::FindRecord(window)) return false;
-  return WriteIcon(connection, window, icons);
+  return WriteIcon(connection, window, FitIcons(icons));
 }
 
 void SetApplicationIcon(std::vector<IconPixmap> icons) {
+  // Reduced here, once for all windows, and before the lock so that no window waits for it.
+  std::vector<IconPixmap> fitted = FitIcons(icons);
   std::lock_guard<std::mutex> hold(ApplicationIconLock());
   ApplicationIconPixmaps() = std::move(icons);
+  FittedApplicationIcon() = std::move(fitted);
 }
 
 std::vector<IconPixmap> ApplicationIcon() {
@@ -83,7 +146,7 @@
 void ApplyApplicationIcon(XConnection* connection, ::Window window) {
   // Written under the lock: a copy per window would be the largest thing a new window costs.
   std::lock_guard<std::mutex> hold(ApplicationIconLock());
-  const std::vector<IconPixmap>& icons = ApplicationIconPixmaps();
+  const std::vector<IconPixmap>& icons = FittedApplicationIcon();
   if (!icons.empty()) WriteIcon(connection, window, icons);
 }
 
